A disabled format card looks just like one that can be chosen. It stops responding to the pointer, but its title, description, symbol and radio keep the colours of an enabled card, and a checked one keeps its accent colours as well. Users therefore see a choice that seems to be on offer and ignores their clicks. A disabled card should look unavailable: muted texts and symbol, no accent colours, and no hover tint, as today. It must still show whether it is the checked one. Enabled cards should look exactly as they do now.

`paintEvent` already knows that a card can be disabled, but it uses that knowledge in one place only. `isHovered` starts with `isEnabled()`, so a disabled card gets neither the 0.12 nor the 0.04 tint. Every colour after that depends on `isChecked()` alone, or on nothing at all in the case of the description.

The worst case is a card that is both checked and disabled. Today its ground is `Role::AccentSoft`, its border is `Role::Accent` and is stroked twice, its radio is filled with `Role::Accent` around a `Role::OnAccent` dot, and its symbol and title are in `Role::AccentText`. That is the strongest look a card has, and it is the same one an enabled, checked card gets. The only hint that the card is unavailable is that no tint appears under the pointer.

An unchecked, disabled card is quieter but just as misleading. It gets `Role::Card` with `Role::CardBorder`, a `Role::Control` radio outlined in `Role::ControlStrong`, a title in `Role::Text`, and a symbol and description in `Role::Text2`. These are the colours of an ordinary available choice, so someone who clicks it sees nothing happen and cannot tell why.

The cause is that the choice of colours is spread over the whole function as separate conditions on `isChecked()`. Adding `isEnabled()` to each of them would turn every one into a nested conditional, and missing one would leave a card half muted. I prefer to decide all the colours once, at the top, and let the painting code only use the result. A small struct, `CardColors`, holds the role of each part, and `colorsOf` picks a set from the button's enabled and checked states.

The simplest alternative is to lower the painter's opacity for a disabled card. I decide against it because it only fades the accent: a checked, disabled card would still be tinted. The two overlapping border strokes would also add up differently once they are translucent, and the contrast of the texts would depend on an arbitrary factor instead of on the theme. Roles give defined colours in both the light and the dark theme.

Another option is the disabled group of the widget's `QPalette`. This code takes every colour from `Appearance` by role, so mixing in palette colours would give the card two sources that might not agree. The theme has no role made for disabled controls, but `Role::Text3` is described as the colour of captions, placeholders and axis labels. That makes it the quietest text role available, and it suits the title, the description and the symbol of a card that cannot be chosen.

The chosen state has to remain readable, because a disabled group still has a current value. I therefore keep the dot, drawn in `Role::Text3` inside a radio filled with `Role::Control` and outlined in `Role::ControlBorder`. The card's border becomes `Role::ControlBorder` when it is checked and stays `Role::CardBorder` otherwise, and the second stroke still makes the checked border heavier. The dot is the main sign and the border supports it.

For a checked, disabled card this replaces `AccentSoft`, `Accent`, `OnAccent` and `AccentText` with a `Card` ground, a `ControlBorder` border, a `Control` radio with a `Text3` dot, and `Text3` for the symbol and both texts. For an unchecked, disabled card the ground, the border and the radio's fill keep their roles. Its outline goes from `ControlStrong` to `ControlBorder`, its title from `Text` to `Text3`, and its symbol and description from `Text2` to `Text3`.

Enabled cards must not change by a single pixel, and one detail needs care here. The radio of a checked card is painted without an outline today, by passing an invalid `QColor`, which `paintBox` takes as leaving that part out. Giving it an `Accent` outline over the `Accent` fill would look nearly the same, but the antialiased edge would be covered twice. I make the outline a `std::optional<Role>`, so that the enabled, checked set can leave it empty and the call still receives an invalid colour.

The dot is optional for a similar reason. It exists only when the card is checked, so its presence in the set can replace the `isChecked()` test in front of it. The unchecked sets then do not have to name a dot colour that nothing uses. The second border stroke keeps its own `isChecked()` test, since it concerns the weight of the border and not its colour.

The hover logic stays as it is. `ground` is still a local colour that starts from the chosen role and is mixed with `Role::Text` when `isHovered` is true. Since `isHovered` requires `isEnabled()`, the disabled grounds are never tinted. `isEnabled()` is also false when a parent widget is disabled, so disabling a whole group or dialog mutes its cards without any further code.

Repainting needs nothing new either. `QWidget` handles the enabled-change event by calling `update()`, so the card is painted again when its state switches in either direction. The sizes do not depend on the colours, so no geometry update is needed. `ExportDialog` only goes on passing its descriptions through `setDescription`, and nothing about that call changes.

A test should render a card in each combination of enabled and checked, with the theme fixed through `setDark` so that the desktop's choice does not matter. A checked, disabled card should have the `Card` colour on its ground, where an enabled one has `AccentSoft`. The centre of its radio should have the `Text3` colour instead of `OnAccent`. The checked and unchecked disabled renderings must also differ from each other, because losing the current choice would be a new defect.

The same test should pin the enabled colours at those points, so that gathering them in one place cannot change them unnoticed: `AccentSoft` and `OnAccent` when checked, `Card` and `Control` when unchecked, with the pointer away from the card. What remains to be checked by eye is whether `Text3` on `Card` is comfortable to read in both themes. It is probably used on cards for captions already, so I expect it to hold up.

@@ -11,6 +11,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace quillmark::app {
 
@@ -39,6 +40,67 @@
     return Appearance::current().font(TextRole::Small);
 }
 
+// The colours of a card's parts. They are chosen together, so that no part of a card is left in the
+// colours of another state.
+struct CardColors
+{
+    Role ground;
+    Role border;
+    Role radio;
+    std::optional<Role> radioOutline; // none: the radio is only filled
+    std::optional<Role> dot;          // none: the card is not checked
+    Role symbol;
+    Role title;
+    Role description;
+};
+
+CardColors enabledColors(bool isChecked)
+{
+    if (isChecked) {
+        return {
+            .ground = Role::AccentSoft,
+            .border = Role::Accent,
+            .radio = Role::Accent,
+            .radioOutline = std::nullopt,
+            .dot = Role::OnAccent,
+            .symbol = Role::AccentText,
+            .title = Role::AccentText,
+            .description = Role::Text2,
+        };
+    }
+    return {
+        .ground = Role::Card,
+        .border = Role::CardBorder,
+        .radio = Role::Control,
+        .radioOutline = Role::ControlStrong,
+        .dot = std::nullopt,
+        .symbol = Role::Text2,
+        .title = Role::Text,
+        .description = Role::Text2,
+    };
+}
+
+// A card that cannot be chosen has muted texts and no accent. The dot and a stronger border still
+// tell whether it is the checked one.
+CardColors disabledColors(bool isChecked)
+{
+    return {
+        .ground = Role::Card,
+        .border = isChecked ? Role::ControlBorder : Role::CardBorder,
+        .radio = Role::Control,
+        .radioOutline = Role::ControlBorder,
+        .dot = isChecked ? std::optional<Role>(Role::Text3) : std::nullopt,
+        .symbol = Role::Text3,
+        .title = Role::Text3,
+        .description = Role::Text3,
+    };
+}
+
+CardColors colorsOf(const QAbstractButton &card)
+{
+    return card.isEnabled() ? enabledColors(card.isChecked()) : disabledColors(card.isChecked());
+}
+
 } // namespace
 
 // The card is checkable so that it can take part in a group as a radio choice. Hover events make
@@ -111,16 +173,16 @@
     const QRectF bounds(rect());
     // A pressed card counts as hovered, and a disabled card never does.
     const bool isHovered = isEnabled() && (isDown() || underMouse());
-    auto ground = appearance.color(isChecked() ? Role::AccentSoft : Role::Card);
+    const auto colors = colorsOf(*this);
+    auto ground = appearance.color(colors.ground);
     if (isHovered)
         ground = over(ground, appearance.color(Role::Text), isDown() ? 0.12 : 0.04);
-    paintBox(painter, bounds, buttonRadius, ground,
-             appearance.color(isChecked() ? Role::Accent : Role::CardBorder));
-    // A second accent stroke half a pixel inside the first makes the border of a checked card look
-    // heavier.
+    const auto border = appearance.color(colors.border);
+    paintBox(painter, bounds, buttonRadius, ground, border);
+    // A second stroke of the same colour half a pixel inside the first makes the border of a
+    // checked card look heavier.
     if (isChecked())
-        paintBox(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, {},
-                 appearance.color(Role::Accent));
+        paintBox(painter, bounds.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, {}, border);
     // The focus ring sits 3 px inside the card, and its radius is 3 less so that its corners
     // follow the card's corners.
     if (hasKeyboardFocus(*this))
@@ -135,18 +197,18 @@
     };
     const qreal radio = appearance.scaled(radioSize);
     const auto circle = place(radio);
-    paintBox(painter, circle, radio / 2, appearance.color(isChecked() ? Role::Accent : Role::Control),
-             isChecked() ? QColor() : appearance.color(Role::ControlStrong));
-    if (isChecked()) {
+    paintBox(painter, circle, radio / 2, appearance.color(colors.radio),
+             colors.radioOutline ? appearance.color(*colors.radioOutline) : QColor());
+    if (colors.dot) {
         // The dot is inset by 31% of the radio on each side, and its radius is large enough to
         // round it fully.
         const qreal inset = radio * 0.31;
         paintBox(painter, circle.adjusted(inset, inset, -inset, -inset), radio,
-                 appearance.color(Role::OnAccent), {});
+                 appearance.color(*colors.dot), {});
     }
     x += radio + gap;
     const qreal symbol = appearance.scaled(symbolSize);
-    appearance.paintIcon(painter, place(symbol), m_symbol, isChecked() ? Role::AccentText : Role::Text2);
+    appearance.paintIcon(painter, place(symbol), m_symbol, colors.symbol);
 
     const QFontMetricsF title(titleFont());
     const auto lines = description(bounds.width());
@@ -155,12 +217,12 @@
     const QRectF line(textsBegin(), top, bounds.width() - textsBegin() - padding, title.height());
     const auto titleLine = placed(line, bounds, layoutDirection());
     painter.setFont(titleFont());
-    painter.setPen(appearance.color(isChecked() ? Role::AccentText : Role::Text));
+    painter.setPen(appearance.color(colors.title));
     // The title is kept to one line and cut with an ellipsis when it is too wide.
     painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter,
                      title.elidedText(text(), Qt::ElideRight, titleLine.width()));
     // The description starts right below the title line, at its left corner.
-    lines.draw(painter, titleLine.bottomLeft(), layoutDirection(), appearance.color(Role::Text2));
+    lines.draw(painter, titleLine.bottomLeft(), layoutDirection(), appearance.color(colors.description));
 }
 
 } // namespace quillmark::app
